In the SAX reader, `parseBuffer` handles TinyXML's process-wide white-space setting by hand in the middle of its own checks, and restores it only if the parse returns normally. `walk` likewise mixes visiting nodes with building the attribute array, and copies each text node just to learn its length.

Separate these jobs so that each function reads as one step. The white-space setting should return to its former value however the parse ends, and before any callback runs. Callbacks, their order and arguments, return values and log texts must stay as they are.

`parseBuffer` should read as a short list of checks, but its middle is taken up by a save, a change, a parse and a restore of a TinyXML setting. Two comments are needed to explain the order of those four steps. The setting belongs to the whole process, so the order matters: if the restore is missed, every other TinyXML user gets uncondensed white space from then on.

The present restore covers a parse that returns false, because `SetCondenseWhiteSpace(condensed)` runs before `parsed` is tested. It does not cover a parse that leaves by an exception. `parseXmlText` fills a `TiXmlDocument` and a `std::string`, so it allocates and can probably throw `std::bad_alloc`. In that case the restore line is skipped and condensing stays off. This is unlikely in practice, but the code already cares about not leaking the setting, and a destructor gives that guarantee without relying on the position of a statement.

I therefore put the setting into a small class, `KeepWhiteSpace`. Its constructor stores the current value and turns condensing off, and its destructor writes the stored value back. Copying is deleted, since a copy would be built while condensing is off or would restore the setting twice, and neither makes sense. Its only member is a `const bool`, so there is no way to change what gets restored.

The lifetime of that object needs care. If I declared it directly in `parseBuffer`, it would live until the function returns, and so the delegate callbacks would run with condensing still off. Today the setting is back before the result is even examined, so a delegate that parses some XML of its own sees the normal value. To keep that, the guard lives in a helper, `parseAsWritten`, which creates it and returns the result of `parseXmlText`. The guard is destroyed as that helper returns, before `parseBuffer` looks at the result. A bare inner block in `parseBuffer` would also work, but it would need `parsed` declared outside and assigned inside, which is no clearer than the present code.

`parseAsWritten` passes `TIXML_ENCODING_UTF8` to `parseXmlText`, exactly as `parseBuffer` does now. The comment in `init` explains that nothing is stored because `parseBuffer` asks for UTF-8 in any case. Since the request now sits in the helper, I name the helper there so that the comment still leads to the right place. The behaviour of `init` does not change, and `AnimatePacker.cpp`, which calls `init("UTF-8")` and then `parse`, is unaffected.

In `walk`, the element case spends most of its lines turning a linked list of attributes into the null-terminated array that `startElement` takes. That conversion has a contract of its own, namely name and value in turn and then a null, and it has nothing to do with the traversal. I move it into `attributeList`, together with the comment about the null. What remains in the case is the actual sequence: obtain the attributes, call `startElement`, recurse, call `endElement`.

I considered keeping one vector and clearing it for every element, which would save allocations. The recursive `walk` call sits between `startElement` and `endElement`, so a shared vector would be overwritten by the first child while the parent element is still open. At present the parent's array stays intact until after its `endElement` call, and a delegate might lean on that even though it is supposed to copy what it keeps. Returning a fresh vector into a local `attrs` preserves this lifetime. The local is not `const`, because `startElement` takes a `const char**` and `data()` on a const vector would not convert to it.

The text case builds `std::string(text)` solely to call `size()` on it, which copies the whole text node, and probably allocates for anything but short text. `std::strlen(text)` returns the same number, because constructing a `std::string` from a `const char*` also stops at the first NUL. This holds for empty text as well, where both give 0. The cast to `int` stays, since `textHandler` takes an `int`. The function needs `<cstring>`, which takes the place of `<algorithm>`; I find no use of that header here.

Take `<a x="1">  hi  </a>` as an example. The present lines push "x", "1" and null, call `startElement` with "a", then call `textHandler` with the text including its two leading and two trailing spaces and a length of 6, and finally call `endElement`. With the new lines `attributeList` returns the same three entries, condensing is off for the same parse, and `strlen` gives 6. For an element `<b/>` the array holds just the null in both versions, so the delegate never receives a null array pointer.

For a malformed input such as `<a><b></a>`, the parse returns false both before and after. The same line, "parseBuffer: malformed XML refused: " followed by the reason, is logged, and `parseBuffer` returns false before any callback. The setting is back to its former value by then in both versions, now through the destructor.

A test should pin the parts that could silently drift. It can set condensing to true, parse one good and one malformed document, and check that `IsWhiteSpaceCondensed()` is true after each, then repeat this starting from false. A delegate that records `IsWhiteSpaceCondensed()` inside `startElement` would catch a guard that lives too long. Recording the attribute array for zero, one and two attributes, and the text length with surrounding spaces, covers the rest. The exception path is hard to trigger from a test, so there I rely on the destructor.

@@ -5,7 +5,7 @@
 #include <strings.h>
 #include <tinyxml.h>
 
-#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,40 @@
 const char* const kTag = "resources";
 static_assert(SAXParser::kMaxDepth == kMaxXmlDepth, "the SAX reader refuses what the XML parse refuses");
 
+// Turns TinyXML's (process-wide) white-space condensing off while it lives, and puts the former
+// setting back however its scope is left, so other TinyXML users never see the change.
+class KeepWhiteSpace {
+public:
+    KeepWhiteSpace() : m_condensed(TiXmlBase::IsWhiteSpaceCondensed()) {
+        TiXmlBase::SetCondenseWhiteSpace(false);
+    }
+    ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(m_condensed); }
+    KeepWhiteSpace(const KeepWhiteSpace&) = delete;
+    KeepWhiteSpace& operator=(const KeepWhiteSpace&) = delete;
+
+private:
+    const bool m_condensed;
+};
+
+// A SAX reader hands text over as written, so condensing is off for this parse only: the setting
+// is back before the caller looks at the result or runs a delegate.
+bool parseAsWritten(TiXmlDocument& document, const char* data, size_t size, std::string* whyNot) {
+    const KeepWhiteSpace keep;
+    return parseXmlText(document, data, size, TIXML_ENCODING_UTF8, whyNot);
+}
+
+// The attributes in the form startElement takes. The null ends the list: x="1" gives "x", "1",
+// null, and an element without attributes gets just the null, never a null array.
+std::vector<const char*> attributeList(const TiXmlElement* element) {
+    std::vector<const char*> attrs;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        attrs.push_back(a->Name());
+        attrs.push_back(a->Value());
+    }
+    attrs.push_back(nullptr);
+    return attrs;
+}
+
 // Recurses once per element level; the depth limit applied during parsing keeps the stack use
 // bounded.
 void walk(const TiXmlNode* node, SAXDelegate* delegate) {
@@ -29,14 +63,7 @@
         switch (child->Type()) {
             case TiXmlNode::TINYXML_ELEMENT: {
                 const TiXmlElement* element = child->ToElement();
-                std::vector<const char*> attrs;
-                for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-                    attrs.push_back(a->Name());
-                    attrs.push_back(a->Value());
-                }
-                // The null ends the list: x="1" gives "x", "1", null, and an element without
-                // attributes gets just the null, never a null array.
-                attrs.push_back(nullptr);
+                std::vector<const char*> attrs = attributeList(element);
                 delegate->startElement(element->Value(), attrs.data());
                 walk(child, delegate);
                 delegate->endElement(element->Value());
@@ -44,7 +71,7 @@
             }
             case TiXmlNode::TINYXML_TEXT: {
                 const char* text = child->Value();
-                delegate->textHandler(text, static_cast<int>(std::string(text).size()));
+                delegate->textHandler(text, static_cast<int>(std::strlen(text)));
                 break;
             }
             default:
@@ -56,7 +83,7 @@
 
 bool SAXParser::init(const char* encoding) {
     // The null test must come first, as strcasecmp() may not be given null. Nothing is stored,
-    // since parseBuffer asks for UTF-8 in any case.
+    // since parseAsWritten asks for UTF-8 in any case.
     if (encoding && strcasecmp(encoding, "UTF-8") == 0) return true;
     ENGINE_LOGE(kTag, "init: unsupported encoding \"%s\"", encoding ? encoding : "(null)");
     return false;
@@ -83,15 +110,7 @@
     }
     TiXmlDocument document;
     std::string whyNot;
-    // A SAX reader hands text over as written: TinyXML's (process-wide) white-space condensing
-    // is off for this parse only.
-    const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
-    TiXmlBase::SetCondenseWhiteSpace(false);
-    const bool parsed = parseXmlText(document, data, size, TIXML_ENCODING_UTF8, &whyNot);
-    // Restored before the result is looked at, so a failed parse can't leave the process-wide
-    // setting changed for other TinyXML users.
-    TiXmlBase::SetCondenseWhiteSpace(condensed);
-    if (!parsed) {
+    if (!parseAsWritten(document, data, size, &whyNot)) {
         ENGINE_LOGE(kTag, "parseBuffer: malformed XML refused: %s", whyNot.c_str());
         return false;
     }
